Several checks in the map view tests can pass although the view returns a wrong coordinate. Client size, mouse position and snap symbol position are each folded into one number. After the pixel-rounding call, the window y is ignored. The snaps with a changed zone and with a zone of 0 do not check the resulting point. Please have these tests check each coordinate separately, including the cursor after each mouse event, rounding on both axes, and a point just beyond the enlarged snap zone. A failure should show which coordinate is wrong. The view itself stays unchanged.

The tests read several results that come in pairs, such as a width with a height or an x with a y. In a few places they either combine the pair into one number before comparing it, or drop one half entirely. In both cases a wrong view can satisfy the assertion. The calls themselves are fine, so the problem is in what the tests do with the values afterwards.

The clearest case is the snap symbol. The test sets X to 5 and Y to 6, then expects `snap_symbol().x + snap_symbol().y` to equal 11. If the two setters wrote into each other's field, x would be 6 and y would be 5, and the sum would still be 11. A swap is the most likely mistake in such a pair of setters, and this check cannot detect it. `SetKind(1)` is also called there without any check of the kind that was stored.

Comparing `x` with 5 and `y` with 6 fixes that, because the swapped values then fail both comparisons. I check the stored kind as well. I also read all three values back through `GetKind`, `GetX` and `GetY`, since these are what code outside the host uses. `THostSnapSymbol` simply stores what it is given and returns it, so exact equality is right for these small whole numbers and no tolerance is needed.

The client size check is `w * 1000 + h` against 200100. This packing does catch a swap, because 100 and 200 give 100200. It is still not unique: a width of 199 and a height of 1100 also give 200100. When it fails, the message shows one number that the reader has to decode first. Two comparisons, 200 for the width and 100 for the height, are simpler and strictly stronger.

The mouse position in the event test has the same form, `wx * 1000 + wy` against 12022. Here the check also comes late: it runs once, after the mouse, key and cursor events. If `MouseDown` or `MouseMove` failed to move the cursor, `MouseUp` at (12, 22) would cover it up. The map point from the same `GetCursorPosition` call goes into `x`, `y` and `z`, which are never looked at.

The zoom test already compares all five outputs of `GetCursorPosition`, so I move that group of checks into one helper, `ExpectCursor`, and use it in both tests. Writing out five assertions after each mouse event would bury the sequence of events. The helper takes a short text that goes into each failure message, because its own line number does not tell which call failed. The height keeps its present check: z goes in as 1 and has to come back as 0.

In the event test I set the origin to (0, 100) before the first mouse event. The fixture uses one map unit per pixel, so window (wx, wy) becomes map (wx, 100 - wy), and the expected points no longer depend on the view's default origin. `MouseDown` at (10, 20) should then give map (10, 80), `MouseMove` at (11, 21) gives (11, 79), and `MouseUp` at (12, 22) gives (12, 78). The last point is checked again after the key and cursor events, so the present guarantee remains that these leave the mouse in place.

In the zoom test the cursor is only placed at the centre of the client area. The centre is the one pixel that stays correct if an axis is mirrored around it, so I add the top left corner. At 5 units per pixel with (500, 100) in the centre, the corner lies 100 pixels to the left and 50 pixels up. That makes it map (500 - 500, 100 + 250), which is (0, 350).

The transform test moves x by 0.6 pixel and expects column 97 or 95, depending on the coordinate kind. The same `MapToWindow` call writes `wy`, but nothing compares it, so a view that let x affect the row would pass. Rounding in y is not exercised at all. I therefore expect `wy` to stay 48 for that call and then move y on its own.

The expected rows follow from the axis directions. For kinds 0 and 5 the map's y runs upwards, so 0.6 pixel more y takes row 48 to 47.4, which rounds to 47. For kind 1 it runs downwards, giving 48.6 and therefore 49. In both cases the column has to stay 96.

For a single kind and axis, a shift of 0.6 alone does not distinguish rounding to the nearest pixel from always rounding in the direction of the shift. For kind 0, column 96.6 becomes 97 under rounding up as well. Moving both axes by 0.4 pixel closes that hole: column 96.4 and row 47.6 must come back as 96 and 48, and for kind 1 the values 95.6 and 48.4 must give the same pixel. I write the step as 1000 * `kPixel`, which is the scale the test sets and equals the shortened decimal used now up to its last digits.

The snap after `LocateZone` becomes 10 checks only that `kind` is 2. A result with the right kind but an unmoved point would pass, so I also expect (30, 0). I add (30, 11) too, which is 11 units from the line and about 20 from the point object at (50, 10). It has to stay where it is with kind 0. Without that case, a view that ignored the zone's upper limit once the setting exists would also be accepted.

For `SnapNear` with a zone of 0, the test looks only at `found`. If the view reported a miss but had already moved the point onto the line, nobody would notice. I start z at 7 instead of 0, so that a zeroed height shows as well, and expect x, y and z to remain 25, 3 and 7. An exact hit with zone 0 would be a different question, and I leave it out because it would pin down how the view compares a distance of exactly zero.

None of this asks for new behaviour from the view. The expected values follow from the scales, origins and axis directions that the tests already rely on, and each combined number still follows from its separate parts. Points that come from scale arithmetic keep the 1e-9 tolerance, while pixels, kinds and directly stored values are compared exactly. Running the view tests once should be enough to confirm the arithmetic.

@@ -44,6 +44,22 @@
     view->SetScale(1 / kPixel);  // one map unit per pixel
   }
 };
+
+// Reads the view's cursor and compares its window pixel and its map point one number at a time, so
+// a failure names the coordinate that is wrong. The outputs start at values that no test expects,
+// so an output left unwritten fails too. The text tells which call of a test failed.
+void ExpectCursor(THostMapView& view, const char* what, int32_t wx, int32_t wy, double x,
+                  double y) {
+  int32_t gotWx = -1, gotWy = -1;
+  double gotX = -1, gotY = -1, gotZ = 1;
+  HostCheck(view.GetCursorPosition(&gotWx, &gotWy, &gotX, &gotY, &gotZ), "GetCursorPosition");
+  EXPECT_EQ(gotWx, wx) << what;
+  EXPECT_EQ(gotWy, wy) << what;
+  EXPECT_NEAR(gotX, x, 1e-9) << what;
+  EXPECT_NEAR(gotY, y, 1e-9) << what;
+  // The view has no height, so z comes back 0 even though it went in as 1.
+  EXPECT_EQ(gotZ, 0) << what;
+}
 
 TEST(ViewTransform, WindowToMapAndBackFollowTheAxesOfTheCoordinateKind) {
   struct Case {
@@ -64,11 +80,22 @@
     HostCheck(f.view->MapToWindow(x, y, &wx, &wy), "IQMapView.MapToWindow");
     EXPECT_EQ(wx, 96) << c.coordSystem;
     EXPECT_EQ(wy, 48) << c.coordSystem;
-    // Map points between pixels round to the nearest one.
-    HostCheck(f.view->MapToWindow(x + 0.6 * 0.26458333333, y, &wx, &wy), "MapToWindow");
+    // Map points between pixels round to the nearest one, on each axis by itself.
+    constexpr double kStep = 1000 * kPixel;  // map units per pixel at scale 1000
+    HostCheck(f.view->MapToWindow(x + 0.6 * kStep, y, &wx, &wy), "MapToWindow");
     // Shifting x by 0.6 pixel rounds to the next pixel: rightwards (97) for kinds 0 and 5, but
     // leftwards (95) for kind 1, whose x axis runs the other way.
-    EXPECT_EQ(wx, c.coordSystem == 1 ? 95 : 97);
+    EXPECT_EQ(wx, c.coordSystem == 1 ? 95 : 97) << c.coordSystem;
+    EXPECT_EQ(wy, 48) << c.coordSystem;
+    // Shifting y does the same to the row: upwards (47) for kinds 0 and 5, downwards (49) for
+    // kind 1.
+    HostCheck(f.view->MapToWindow(x, y + 0.6 * kStep, &wx, &wy), "MapToWindow");
+    EXPECT_EQ(wx, 96) << c.coordSystem;
+    EXPECT_EQ(wy, c.coordSystem == 1 ? 49 : 47) << c.coordSystem;
+    // A shift of 0.4 pixel on both axes rounds back to the pixel it started from.
+    HostCheck(f.view->MapToWindow(x + 0.4 * kStep, y + 0.4 * kStep, &wx, &wy), "MapToWindow");
+    EXPECT_EQ(wx, 96) << c.coordSystem;
+    EXPECT_EQ(wy, 48) << c.coordSystem;
   }
 }
 
@@ -85,20 +112,15 @@
   EXPECT_NEAR(scale, 5 / kPixel, 1e-6);
   // The client centre shows the centre of the zoomed box, (500, 100).
   f.view->SetCursor(100, 50);  // the centre of the client area
-  int32_t wx = 0, wy = 0;
-  double x = 0, y = 0, z = 1;
-  HostCheck(f.view->GetCursorPosition(&wx, &wy, &x, &y, &z), "GetCursorPosition");
-  EXPECT_EQ(wx, 100);
-  EXPECT_EQ(wy, 50);
-  EXPECT_NEAR(x, 500, 1e-9);
-  EXPECT_NEAR(y, 100, 1e-9);
-  // The view has no height, so z comes back 0 even though it went in as 1.
-  EXPECT_EQ(z, 0);
+  ExpectCursor(*f.view, "centre of the client area", 100, 50, 500, 100);
+  // The top left corner is 100 pixels left of the centre and 50 above it, at 5 units each.
+  f.view->SetCursor(0, 0);
+  ExpectCursor(*f.view, "top left corner", 0, 0, 0, 350);
   int32_t w = 0, h = 0;
   HostCheck(f.view->GetClientWidth(&w), "GetClientWidth");
   HostCheck(f.view->GetClientHeight(&h), "GetClientHeight");
-  // Width and height packed into one number: 200 * 1000 + 100.
-  EXPECT_EQ(w * 1000 + h, 200100);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 100);
 }
 
 TEST(ViewSnap, VertexFirstThenLineWithinTheZone) {
@@ -139,6 +161,15 @@
   int32_t kind = 0;
   HostCheck(f.view->Snap(kTrue, kTrue, &x, &y, &kind), "Snap");
   EXPECT_EQ(kind, 2);
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  // (30, 11) is beyond the new zone as well, so the point stays where it is.
+  x = 30;
+  y = 11;
+  HostCheck(f.view->Snap(kTrue, kTrue, &x, &y, &kind), "Snap");
+  EXPECT_EQ(kind, 0);
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, 11, 1e-9);
 }
 
 // SnapNear takes the zone as its first argument. On a hit it moves the point onto the nearest line
@@ -180,11 +211,14 @@
     EXPECT_NEAR(y, c.ey, 1e-9) << c.what;
     EXPECT_NEAR(z, c.ez, 1e-9) << c.what;
   }
-  double x = 25, y = 3, z = 0;
+  double x = 25, y = 3, z = 7;
   WordBool found = kTrue;
-  // (25, 3) is 3 units off the line, so a zone of 0 finds nothing.
+  // (25, 3) is 3 units off the line, so a zone of 0 finds nothing and moves nothing.
   HostCheck(f.view->SnapNear(0, &x, &y, &z, &found), "SnapNear");  // zone 0: exact hits only
   EXPECT_FALSE(FromWordBool(found));
+  EXPECT_NEAR(x, 25, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
+  EXPECT_NEAR(z, 7, 1e-9);
 }
 
 // Adding an object sets its selected status flag, and Clear removes it. The extent is the box
@@ -367,9 +401,14 @@
   EXPECT_EQ(f.view->sink_count(), 2u);
 
   // The arguments are button, shift, x, y, in the order the log entries show them.
+  // Each mouse event moves the cursor; with this origin window (wx, wy) is map (wx, 100 - wy).
+  f.view->SetOrigin(0, 100);
   HostCheck(f.view->MouseDown(1, 1, 10, 20), "down");
+  ExpectCursor(*f.view, "after down", 10, 20, 10, 80);
   HostCheck(f.view->MouseMove(0, 11, 21), "move");
+  ExpectCursor(*f.view, "after move", 11, 21, 11, 79);
   HostCheck(f.view->MouseUp(1, 0, 12, 22), "up");
+  ExpectCursor(*f.view, "after up", 12, 22, 12, 78);
   HostCheck(f.view->KeyDown(75, 0), "keydown");
   HostCheck(f.view->KeyUp(16, 1), "keyup");
   HostHandle cursor = 100;
@@ -381,11 +420,8 @@
                                              "keyup 16 1 0 0", "cursor 0 0 0 0"};
   EXPECT_EQ(first->log, expected);
   EXPECT_EQ(second->log, expected);
-  int32_t wx = 0, wy = 0;
-  double x, y, z;
-  HostCheck(f.view->GetCursorPosition(&wx, &wy, &x, &y, &z), "GetCursorPosition");
-  // The last mouse event, MouseUp at (12, 22), packed as 12 * 1000 + 22.
-  EXPECT_EQ(wx * 1000 + wy, 12022);  // the mouse is where the last mouse event was
+  // The key and cursor events leave the mouse where the last mouse event was.
+  ExpectCursor(*f.view, "after the other events", 12, 22, 12, 78);
 
   // A sink removing itself during an event does not disturb the others.
   first->removeFrom = f.view.get();
@@ -424,7 +460,18 @@
   HostCheck(symbol->SetKind(1), "SetKind");
   HostCheck(symbol->SetVisible(kTrue), "SetVisible");
   EXPECT_TRUE(f.view->snap_symbol().visible);
-  EXPECT_EQ(f.view->snap_symbol().x + f.view->snap_symbol().y, 11);
+  EXPECT_EQ(f.view->snap_symbol().kind, 1);
+  EXPECT_EQ(f.view->snap_symbol().x, 5);
+  EXPECT_EQ(f.view->snap_symbol().y, 6);
+  // The getters give back the same values, each its own.
+  int32_t kind = 0;
+  double x = 0, y = 0;
+  HostCheck(symbol->GetKind(&kind), "GetKind");
+  HostCheck(symbol->GetX(&x), "GetX");
+  HostCheck(symbol->GetY(&y), "GetY");
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
 }
 
 }  // namespace
